When the listener changes the crossfeed's delay time during playback, the delayed copy in each ear jumps to the new delay within a single frame. Samples are skipped or repeated, which puts a step in the signal.

A delay change in a playing stream should move the crossfeed to the new delay gradually, without such a step, and by the same path whatever the block size. A cutoff change on the way must not cut the movement short. A stream that starts from silence should use the set delay from its first frame, and output with an unchanged delay must stay exactly the same.

The delay time reaches the audio through the Design. setDelayTime stores the value and calls redesign, design turns seconds into two whole taps and a fraction, and process reads both delay lines through design->delay. The new Design therefore brings its own delay, and the first block that picks it up reads at the new distance from its first frame. The only thing redesign carries over is the filter state.

An example shows the size of the step. At 44100 Hz the default 0.00027 s is 11.907 samples, and the panel's maximum of 0.0005 s is 22.05 samples. Suppose the input rises by 0.001 per frame. The delayed copy rises by 0.001 per frame too, until the change arrives. In that one frame it falls by 0.009143, because the read position goes back by 10.143 samples while the stream advances by one. The low-pass after the delay rounds this off, but the step is still in its input, and a dragged slider produces one for each new value that a block picks up.

The cure is to let the read position travel. I limit the movement to a sixteenth of a sample per frame, in a constant kGlide. In the same example the first frame after the change reads at 11.9695 samples, and the copy keeps rising, by 0.0009375 instead of 0.001. The distance of 10.143 samples is covered in 163 frames, which is about 3.7 ms. During that time the copy runs a sixteenth slower, or a sixteenth faster when the delay shrinks. For a low-passed copy and such a short time I consider that harmless.

The obvious alternative is a crossfade between the old and the new tap. It needs a second work buffer and, more importantly, a fade position that survives from one block to the next. Without that position the fade has to fit in one block, and with a very short block it turns back into a jump. A moving delay needs no extra state, because the position it has reached is itself a FractionalDelay, and the Design already has a field for one.

So design->delay takes on a slightly different meaning: it is the delay the stream currently hears, and process moves it towards the goal. The goal can be computed on the render thread from delayTime() and _design.rate(). Both are atomic reads, and the conversion to taps is plain arithmetic. Once process holds the Use, the rate cannot change under it, because RateState stores the rate while it holds the same lock. The goal and the Design therefore belong to the same rate.

The conversion from seconds to taps is then needed in two places, design and process, as well as for every step on the way. I move it out of design into a free function, tapsFor, which takes samples and the longest delay. The arithmetic stays as it is: the same std::min, the same cast, the same threshold for a negligible fraction and the same fallback of 4095 whole samples. This matters for more than tidiness. Equal inputs give identical taps in both places, so an exact comparison is a safe way to tell whether the delay has arrived.

The last step needs care. Adding sixteenths would rarely land exactly on the goal, and the position could then move back and forth around it for ever. stepTowards therefore returns the goal itself as soon as the remaining distance is a sixteenth or less. From then on the comparison holds, and the rest of the piece is read in one run through FractionalDelay::read, as it is today. With an unchanged delay the gliding loop does not run at all, so the taps, the weights and the output are the same as now.

Block size must not influence the path. Each frame derives its position from the taps of the previous frame, and the taps left at the end of a piece are stored in design->delay. Cutting the same frames into other blocks therefore gives the same sequence of positions. Both sides are read inside one loop with the same taps, so left and right cannot drift apart. While the delay moves, this costs two reads of a single sample per frame, which is acceptable because the movement ends.

A new start is the case where gliding would be wrong. After a reset the delay lines are silent, so there is nothing to be continuous with, and the first frames should already have the delay that is set. Where process handles _needsReset, it now also sets design->delay to the goal. setEnabled requests that reset whenever the effect is switched on from off, so an effect that is configured first and then enabled produces the same output as before.

A cutoff change during the movement is the other trap. It builds a new Design whose delay is the final one, so the movement would end in a jump. The adopting function in redesign therefore also copies old.delay, but only when the effect is enabled and no reset is pending. Otherwise the newly designed delay stands. That function runs while the render lock is held, so it cannot copy the taps while process is moving them.

setDelayTime itself has less to do while a stream plays. The next block reads the new value anyway, so a redesign would only allocate a filter with the same coefficients and take the render lock. A block that finds that lock taken passes dry, and this would be an interruption of its own in the middle of a smooth change. I keep the redesign for an effect that is off or still has a reset pending, so that the Design agrees with the parameter before the first block. If the answer changes just after the check, nothing is lost, because process computes its goal from the parameter in every block.

The extremes hold. A delay of one second is 44100 samples at 44100 Hz and is cut to 4096, which falls back to 4095 with no fraction. Moving there from 11.907 samples takes 65330 frames, or about 1.5 s. That is long, but the panel ends at 0.0005 s, and I prefer it to a faster pitch change. Every intermediate position lies between the start and the goal, so the older tap stays within the 4096 samples of history the line keeps. At level 0 the output is still left alone, while the delay keeps moving along with the lines and the filter.

A test should set 0.0005 s in the middle of a stream that started at 0.00027 s and check that the low-passed copy has no step where the change arrives. It should run the same change with blocks of one frame, of 64 and of several thousand, and expect equal samples. A third case changes the cutoff while the delay is still moving. A fourth sets the delay before switching the effect on and expects the set delay from the first frame.

The comment at the top of the file has to follow, since it says that delay changes build a new Design. It should name the cutoff as the change that does so, and describe how the delay moves. The public interface and the limits of the parameters stay as they are. The one thing a caller notices is that a delay set during playback takes a few milliseconds to arrive, or longer for a change far beyond the panel's range.

@@ -1,9 +1,11 @@
 /*
  * Cross-feeds a stereo pair: each side gets the other side delayed by a fractional number of
- * samples and low-passed, and both are trimmed by 1/(1+level). Cutoff and delay changes build a
- * new Design of filter and delay through RateState, which process picks up. The level only updates
- * two atomics that are read once per block. The delay lines and work buffers belong to the render
- * thread, and _needsReset asks it to clear them together with the filter state.
+ * samples and low-passed, and both are trimmed by 1/(1+level). A cutoff change builds a new Design
+ * through RateState, which process picks up. The level only updates two atomics that are read once
+ * per block. The delay time is read once per block too: in a stream that plays, process moves the
+ * delay of the Design towards it by at most kGlide per frame, so that the crossfeed never jumps.
+ * The delay lines and work buffers belong to the render thread, and _needsReset asks it to clear
+ * them together with the filter state.
  */
 #include "dsp/effects/CrossfeedDSP.h"
 
@@ -17,6 +19,57 @@
 
 // Below this a fraction of a sample is none.
 constexpr float kWholeSample = 0.000001f;
+
+// How far the delay moves in one frame, in samples. While it moves, the delayed copy runs a
+// sixteenth faster or slower.
+constexpr double kGlide = 1.0 / 16;
+
+// The taps for a delay of so many samples, 0 or more. Real-time safe, as are the others below.
+FractionalDelay tapsFor(double samples, std::size_t longest) noexcept {
+  // 0.00027 s at 44100 Hz is 11.907 samples: taps 11 and 12 with a fraction of 0.907. The min
+  // keeps the cast in range: one second becomes 4096, which exceeds 4095 and falls back to the
+  // longest delay.
+  const double held = std::min(samples, static_cast<double>(longest + 1));
+  const auto whole = static_cast<std::size_t>(held);
+  if (whole > longest) return {longest, longest + 1, 0};
+  const auto fraction = static_cast<float>(held - static_cast<double>(whole));
+  return {whole, whole + 1, fraction < kWholeSample ? 0 : fraction};
+}
+
+double samplesOf(const FractionalDelay& taps) noexcept {
+  return static_cast<double>(taps.newer) + static_cast<double>(taps.fraction);
+}
+
+// Exact, because taps for the same delay come from the same arithmetic.
+bool isSame(const FractionalDelay& a, const FractionalDelay& b) noexcept {
+  return a.newer == b.newer && a.fraction == b.fraction;
+}
+
+// One frame's movement. The last step lands on the goal itself, so that the movement ends.
+FractionalDelay stepTowards(const FractionalDelay& taps, const FractionalDelay& goal,
+                            std::size_t longest) noexcept {
+  const double now = samplesOf(taps);
+  const double rest = samplesOf(goal) - now;
+  if (std::fabs(rest) <= kGlide) return goal;
+  return tapsFor(now + std::copysign(kGlide, rest), longest);
+}
+
+// Reads a run of both sides while the delay moves from `taps` towards `goal`, and returns the taps
+// of the last frame, from which the next run goes on. `at` holds what the two lines returned.
+FractionalDelay readGliding(FractionalDelay taps, const FractionalDelay& goal, std::size_t longest,
+                            const float* const* at, float* const* out,
+                            std::size_t count) noexcept {
+  std::size_t i = 0;
+  for (; i < count && !isSame(taps, goal); ++i) {
+    taps = stepTowards(taps, goal, longest);
+    taps.read(at[0] + i, out[0] + i, 1);
+    taps.read(at[1] + i, out[1] + i, 1);
+  }
+  // With the delay at its goal, what is left is one plain run.
+  taps.read(at[0] + i, out[0] + i, count - i);
+  taps.read(at[1] + i, out[1] + i, count - i);
+  return taps;
+}
 
 }  // namespace
 
@@ -51,7 +104,9 @@
 
 void CrossfeedDSP::setDelayTime(double seconds) {
   _delayTime.set(seconds);
-  redesign();
+  // In a stream that plays, process moves to the new delay by itself. A redesign would only risk a
+  // dry block.
+  if (!isEnabled() || _needsReset.load(std::memory_order_relaxed)) redesign();
 }
 
 void CrossfeedDSP::formatChanged(double sampleRate) {
@@ -62,10 +117,15 @@
 }
 
 void CrossfeedDSP::redesign() {
-  // Only the filter state needs carrying: the delay lines are members, not parts of a Design, so
-  // they go on as they are.
+  // The delay lines are members, not parts of a Design, so they go on as they are. The filter state
+  // needs carrying and, in a stream that plays, the delay reached so far, which process moves on.
   _design.redesign([this](double rate) { return design(rate); },
-                   [](Design& next, Design& old) { next.filter.takeState(old.filter); });
+                   [this](Design& next, Design& old) {
+                     next.filter.takeState(old.filter);
+                     if (isEnabled() && !_needsReset.load(std::memory_order_relaxed)) {
+                       next.delay = old.delay;
+                     }
+                   });
 }
 
 std::unique_ptr<CrossfeedDSP::Design> CrossfeedDSP::design(double sampleRate) const {
@@ -75,17 +135,7 @@
     // Q = 0.5: two first-order poles, -6 dB at the corner.
     sections.push_back(biquad::lowPass(sampleRate, cutoffFrequency(), 0.5));
   }
-  // 0.00027 s at 44100 Hz is 11.907 samples: taps 11 and 12 with a fraction of 0.907. The min
-  // keeps the cast in range: one second becomes 4096, which exceeds 4095 and falls back to the
-  // longest delay.
-  const double samples = std::min(delayTime() * sampleRate, static_cast<double>(kLongestDelay + 1));
-  const auto whole = static_cast<std::size_t>(samples);
-  FractionalDelay delay{kLongestDelay, kLongestDelay + 1, 0};
-  if (whole <= kLongestDelay) {
-    const auto fraction = static_cast<float>(samples - static_cast<double>(whole));
-    delay = {whole, whole + 1, fraction < kWholeSample ? 0 : fraction};
-  }
-  return std::make_unique<Design>(sections, delay);
+  return std::make_unique<Design>(sections, tapsFor(delayTime() * sampleRate, kLongestDelay));
 }
 
 void CrossfeedDSP::process(AudioBufferList& buffers, std::int64_t frameCount,
@@ -96,12 +146,16 @@
   if (!pair.isComplete()) return;
   const auto design = _design.useAtAnyRate();
   if (!design) return;
+  // The rate is that of the design in hand: it changes only under the lock that is held here.
+  const FractionalDelay goal = tapsFor(delayTime() * _design.rate(), kLongestDelay);
   // The clearing happens here because only the render thread may touch the lines and the filter.
   if (_needsReset.load(std::memory_order_relaxed)) {
     _needsReset.store(false, std::memory_order_relaxed);
     _delayL.reset();
     _delayR.reset();
     design->filter.reset();
+    // From silence there is nothing to move away from.
+    design->delay = goal;
   }
 
   const float trim = _outputTrim.load(std::memory_order_relaxed);
@@ -115,8 +169,8 @@
     float* const crossed[] = {_workBufferL.data(), _workBufferR.data()};
     // Each line is appended before it is read, so the delayed copy includes this piece's own
     // history.
-    design->delay.read(_delayL.append(left, count), crossed[0], count);
-    design->delay.read(_delayR.append(right, count), crossed[1], count);
+    const float* const at[] = {_delayL.append(left, count), _delayR.append(right, count)};
+    design->delay = readGliding(design->delay, goal, kLongestDelay, at, crossed, count);
     design->filter.process(crossed, count);
     // Level 0 leaves the output untouched, but the lines and filter have already advanced, so
     // raising the level later continues without a jump.
